The measurement text in a canvas window's status line goes wrong when world coordinates are large. Northings in the millions snap to the nearest half unit although five decimals are printed, dx, dy, distance and radius inherit that step, and the area of a small polygon far from the origin bears no relation to its size. Someone measuring a parcel there reads plausible but false figures. The readout should follow the positions the canvas actually reports, and polygon areas should not degrade with distance from the origin. The wording of the text and the 600 vertex limit should stay.

The canvas hands positions to the measurement code as double: both measure_anchor and measure_motion take double x and y. The first thing either function does is cast them to float, and MeasureState holds the anchor, the offsets, the distance, the radius, the area and the vertex arrays as float. The status text then widens these values back to double and prints them with five decimals, which suggests a precision that has already been lost.

A float has a 24-bit significand. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, and between 262144 and 524288 they are 0.03125 apart. World coordinates of that size are ordinary on a projected map, so this is not an exotic input. Near the origin the loss is far below what a user would notice, which makes the fault easy to overlook.

Take an anchor at (500000, 4500000) and a motion to (500000.3, 4500000.3) with kind 1. Today the text has X:500000.31250 and Y:4500000.50000, dx 0.31250, dy 0.50000, a distance of 0.58962 and an area of 0.15625. The true offsets are 0.3 each, so the distance should read 0.42426 and the area 0.09000. If the state stays in double, those are the figures printed.

The polygon case is much worse. polygon_area adds cross products of absolute coordinates, and each product is as large as x times y. For the stored vertices (500000, 4500000), (500010, 4500000) and (500010, 4500010), with the pointer at (500000, 4500010), the products are around 2.25e12. Neighbouring floats at that size are 262144 apart, so every halved difference is a multiple of 131072. The sum is therefore either zero or at least 131072, and the real area of 100 can never come out.

Two things have to change for that sum. The first is to carry it in double. The second is to measure every vertex from the first one, so that the products depend on the size of the polygon and not on its place on the map. Double alone would make this example good enough, but the cancellation would remain and would grow with the coordinates. Subtracting the first vertex removes it at the cost of a few subtractions per edge.

With the first vertex as origin the polygon becomes a fan of triangles. Each pair of consecutive stored vertices forms one triangle with it, and the last stored vertex together with the pointer forms the final one. The closing edge back to the first vertex contributes nothing and needs no term of its own. In the example the offsets are (10, 0), (10, 10) and (0, 10), which gives two triangles of 50 and an area of exactly 100. The triangle areas stay signed until the absolute value is taken at the end, so concave outlines are still handled and the direction of tracing does not matter, as today.

With a single stored vertex the fan has one degenerate triangle, and the result is zero. The present formula also cancels to zero there. The early return for no vertices stays, although sample_vertex always stores two points before the area is asked for.

The awkward spot is the polygon's first point. sample_vertex gets it from rubber_polygon_start, whose parameters are float pointers, so the value arrives already rounded. That signature belongs to the pointer code and I do not want to alter it from here. However, measure_anchor has probably just received the same point in double, because the first pick of a polygon is an anchor.

I therefore compare the anchor, rounded to float, with the overlay's answer. If both coordinates match, the anchor is the same point at full precision and I store it. If they differ, for instance because a second pick came before any motion, I keep the overlay's value, which is what is stored now. Using the anchor unconditionally would be shorter, but it would put the wrong corner into the polygon in exactly that situation.

driver_state.h already provides WorldPoint with double x and y, and the command code in this file uses it. One array of WorldPoint is clearer than two parallel arrays, and passing a point to store_vertex, sample_vertex and polygon_area keeps the coordinates together. The room for vertices stays at kMaxVertices, and later points are still left out. The cap is a separate decision about how long an outline may be, and raising it would change the vertex count that get_measurement answers.

The four snprintf calls in measure_motion repeat the same prefix, and three of them differ only in the last word and value. Since the value behind every argument changes from float to double anyway, I move the formatting into one helper that takes the optional name and value. The resulting strings must match the present layout character by character: the same labels, the same spacing, and no trailing figure in the default case. The buffer of 1024 characters is ample for realistic values, and snprintf cuts the text if absurdly large doubles ever arrive.

get_measurement returns the Measurement struct, whose figures are float, and the header stays as it is. A braced initialiser rejects the narrowing from double, so each figure needs an explicit cast. The rounding then happens once, on the finished result. A dx of 0.3 comes back as the float nearest to 0.3, where today it would be 0.3125 in the example above. Callers keep the same type and member order, but at large coordinates they receive better numbers.

For small coordinates nothing visible should move. An anchor at (0, 0) and a motion to (3, 4) with kind 1 give a distance of 5.00000 and an area of 12.00000 both before and after. At moderate sizes a last printed digit may differ where float rounding used to show through, and that is the correction being asked for.

A test should pin the text for the large-coordinate box, including X, Y, dx, dy, the distance and the area. A second one should trace the ten by ten square at (500000, 4500000) and expect an area of 100, and the same square at the origin should give the same figure. It is also worth checking the circle's Radius text and the plain text without a shape, because both now go through the shared helper. The vertex count should still return to zero when the kind stops being 3.

@@ -209,11 +209,15 @@
 // ---- measurement ------------------------------------------------------------------
 
 constexpr int kMaxVertices = 600;
+// The figures stay in double, as the canvas reports its positions: a float
+// steps by half a unit at coordinates in the millions, which the five
+// decimals of the text would show.
 struct MeasureState {
-  float x0 = 0, y0 = 0, dx = 0, dy = 0, distance = 0, radius = 0, area = 0;
+  WorldPoint anchor;
+  double dx = 0, dy = 0, distance = 0, radius = 0, area = 0;
   bool polygon = false;
   std::int16_t count = 0;
-  float vx[kMaxVertices]{}, vy[kMaxVertices]{};
+  WorldPoint vertices[kMaxVertices];
   int sampling = 0;
   char text[1024]{};
 };
@@ -223,54 +227,81 @@
 }
 
 // Stores a vertex while there is room; later points are left out.
-void store_vertex(float x, float y) {
+void store_vertex(const WorldPoint& p) {
   MeasureState& m = measure();
   if (m.count >= kMaxVertices) return;
-  m.vx[m.count] = x;
-  m.vy[m.count] = y;
+  m.vertices[m.count] = p;
   ++m.count;
 }
 
-void sample_vertex(float x, float y) {
+// The first point of the rubber polygon. The overlay answers it in float; when
+// the anchor rounds to the same point, the anchor has it in full precision.
+WorldPoint polygon_start() {
+  float fx = 0, fy = 0;
+  rubber_polygon_start(&fx, &fy);
+  const WorldPoint& anchor = measure().anchor;
+  if (static_cast<float>(anchor.x) == fx && static_cast<float>(anchor.y) == fy) return anchor;
+  return WorldPoint{fx, fy};
+}
+
+void sample_vertex(const WorldPoint& p) {
   MeasureState& m = measure();
   if (m.count == 0) {
-    float fx = 0, fy = 0;
-    rubber_polygon_start(&fx, &fy);
-    store_vertex(fx, fy);
-    store_vertex(x, y);
+    store_vertex(polygon_start());
+    store_vertex(p);
     m.sampling = 1;
   }
   if (m.sampling < 3) {
     ++m.sampling;
   } else {
-    store_vertex(x, y);
+    store_vertex(p);
     m.sampling = 0;
   }
 }
 
-void polygon_area(float px, float py) {
+// The signed area of the triangle o, a, b, from the offsets to o, so that its
+// precision does not depend on how far the triangle lies from the origin.
+double triangle_area(const WorldPoint& o, const WorldPoint& a, const WorldPoint& b) {
+  return ((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)) / 2;
+}
+
+// The area of the stored vertices closed through the pointer position `p`, as
+// a fan of triangles around the first vertex.
+void polygon_area(const WorldPoint& p) {
   MeasureState& m = measure();
   const int n = m.count;
   if (n < 1) return;
-  float sum = 0;
-  for (int i = 0; i + 1 < n; ++i) sum += (m.vx[i + 1] * m.vy[i] - m.vy[i + 1] * m.vx[i]) / 2;
-  sum += (m.vy[n - 1] * px - m.vx[n - 1] * py) / 2;
-  sum += (m.vx[0] * py - m.vy[0] * px) / 2;
+  const WorldPoint& first = m.vertices[0];
+  double sum = 0;
+  for (int i = 1; i + 1 < n; ++i) sum += triangle_area(first, m.vertices[i], m.vertices[i + 1]);
+  sum += triangle_area(first, m.vertices[n - 1], p);
   m.area = std::fabs(sum);
 }
 
 void measure_anchor(double x, double y) {
   MeasureState& m = measure();
-  if (m.polygon) store_vertex(static_cast<float>(x), static_cast<float>(y));
-  m.x0 = static_cast<float>(x);
-  m.y0 = static_cast<float>(y);
-}
-
-void measure_motion(HWND drawing, double xd, double yd, int kind) {
+  m.anchor = WorldPoint{x, y};
+  if (m.polygon) store_vertex(m.anchor);
+}
+
+// Writes the status text for the pointer position `p`; `name` and `value` are
+// the extra figure of the shape, a null name leaves it out.
+void write_measure_text(const WorldPoint& p, const char* name, double value) {
   MeasureState& m = measure();
-  const float x = static_cast<float>(xd), y = static_cast<float>(yd);
-  m.dx = x - m.x0;
-  m.dy = y - m.y0;
+  if (name) {
+    std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f %s %.5f",
+                  p.x, p.y, m.dx, m.dy, m.distance, name, value);
+  } else {
+    std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f",
+                  p.x, p.y, m.dx, m.dy, m.distance);
+  }
+}
+
+void measure_motion(HWND drawing, double x, double y, int kind) {
+  MeasureState& m = measure();
+  const WorldPoint p{x, y};
+  m.dx = p.x - m.anchor.x;
+  m.dy = p.y - m.anchor.y;
   m.distance = std::sqrt(m.dx * m.dx + m.dy * m.dy);
   if (kind == 3) {
     m.polygon = true;
@@ -278,27 +309,22 @@
     m.polygon = false;
     m.count = 0;
   }
-  const double X = x, Y = y, dx = m.dx, dy = m.dy, dist = m.distance;
   switch (kind) {
     case 1:
       m.area = std::fabs(m.dx * m.dy);
-      std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f Area %.5f", X, Y,
-                    dx, dy, dist, static_cast<double>(m.area));
+      write_measure_text(p, "Area", m.area);
       break;
     case 2:
       m.radius = m.distance;
-      std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f Radius %.5f", X,
-                    Y, dx, dy, dist, static_cast<double>(m.radius));
+      write_measure_text(p, "Radius", m.radius);
       break;
     case 3:
-      sample_vertex(x, y);
-      polygon_area(x, y);
-      std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f Area %.5f", X, Y,
-                    dx, dy, dist, static_cast<double>(m.area));
+      sample_vertex(p);
+      polygon_area(p);
+      write_measure_text(p, "Area", m.area);
       break;
     default:
-      std::snprintf(m.text, sizeof m.text, "X:%.5f Y:%.5f dx:%.5f dy:%.5f Dist %.5f", X, Y, dx, dy,
-                    dist);
+      write_measure_text(p, nullptr, 0);
       break;
   }
   set_drawing_status_text(GetParent(drawing), m.text);
@@ -651,7 +677,11 @@
 
 Measurement get_measurement() {
   const MeasureState& m = measure();
-  return Measurement{m.x0, m.y0, m.dx, m.dy, m.distance, m.radius, m.area, m.count, m.polygon};
+  // Only the finished figures are rounded to the float of the answer.
+  auto rounded = [](double v) { return static_cast<float>(v); };
+  return Measurement{rounded(m.anchor.x), rounded(m.anchor.y), rounded(m.dx),
+                     rounded(m.dy),       rounded(m.distance), rounded(m.radius),
+                     rounded(m.area),     m.count,             m.polygon};
 }
 
 LRESULT CanvasWndProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
